When the browser cannot start, the reported outcome often sends people to the wrong repair. A bad QTWEBENGINEPROCESS_PATH produces advice to reinstall Qt WebEngine, and a folder given there is even accepted. The details text stays empty when the module or the helper program is missing. A missing module file passed over on the way to one that fails to load goes unmentioned, and a plugin of the wrong kind is not identified. The message should blame the variable when it is at fault, a folder should be refused as the helper, and details should say what was wrong where.

The loader reports failure through two strings in BrowserModuleLoad: problem, a Japanese message for the user, and details, meant for whoever repairs the installation. The shop's browser window gets both from loadBrowserModule, so they are the natural place for the cause of a failure. Today several failures either leave details empty or give advice that does not match the cause.

The clearest case is the helper check. helperProcessExists lets QTWEBENGINEPROCESS_PATH decide alone when it is set, and it returns a plain bool. The caller therefore cannot tell a wrong variable from a missing installation, and it answers both with the same advice to reinstall Qt WebEngine. Reinstalling cannot help while the variable still points to the wrong place, because the usual places are not consulted at all.

Take QTWEBENGINEPROCESS_PATH set to /opt/qt/QtWebEngineProcess, where no such file exists. Under the present lines, problem says that QtWebEngineProcess is not found and that Qt WebEngine should be reinstalled, and details is empty. Under the new lines, problem names the variable and that path and asks the user to correct or unset the variable. The details text is then "/opt/qt/QtWebEngineProcess: no such file".

One alternative is to fall back to the usual places when the variable is wrong. I reject it, because the existing comment states on purpose that the variable decides alone, and the engine probably reads the same variable itself. A fallback could then approve a helper that the engine never uses. So the rule about which places count stays as it is, in a small function that returns them in the present order, and only the check and its report change.

The check also has a gap of its own. QFileInfo::isExecutable is true for a folder that can be entered, so setting the variable to the folder that holds the helper passes today, and the plugin is loaded with a helper that cannot run. Requiring isFile as well closes that gap, and details then says "not a file" for such a path. A symbolic link to the real helper still passes, since QFileInfo follows links for both tests.

checkHelperProcess fills in the result directly instead of returning a bool plus separate texts, because the faults are already known at the moment the check fails. It returns at the first usable place, so a good helper in the second place still counts even when the first place is empty, as it does now. When the variable is unset, the wording of problem stays exactly as it is, because reinstalling is still the right advice there. What is new in that case is one line in details for each of the two places.

The module search has a similar weakness. When no candidate exists, problem lists the places but details stays empty. More awkward is the case where HANKO_BROWSER_MODULE names a missing file and a later candidate exists: the loop moves on silently. If that later file then fails to load, nothing reveals that the file the user asked for was never tried.

Suppose HANKO_BROWSER_MODULE is /tmp/hanko_brwser.so, a mistyped name, and the installed module exists but cannot be loaded. Today problem and details speak only of the installed file. With the change, problem is the same, and details holds the loader's own error followed by a new line reading "/tmp/hanko_brwser.so: no such file". The person repairing it sees the typing mistake beside the load error.

I considered treating a missing named file as a failure in its own right, but that would break setups that start today with a stale variable and a good installed module. I also leave the rule that the first existing file is final, because trying later candidates would change which module runs. The extra lines are added only when module is null, so a successful load gains no details. They cover whatever was passed over, so a run from the build folder may list the absent installed file after a failed load, which is accurate and harmless.

The last place is the plugin that loads but fails the cast to BrowserModule. Details currently says only that it is a Qt plugin but not hanko's browser module. That does not separate an unrelated plugin from one built against another version of the interface. QPluginLoader::metaData already carries the IID, so I print it beside the expected HankoBrowserModule_iid, which is org.hanko.BrowserModule/1. The present wording remains as the start of the line, and the null-instance case still uses errorString unchanged.

Little else has to move. metaData returns a QJsonObject, so that header must be included. The comment on the named candidate should also say when the skipped file is reported. The signatures of the public functions and the BrowserModuleLoad struct stay as they are, so callers compile as before. The added details text is in English, in keeping with the existing plugin line, while the new user message is in Japanese like the others.

Tests should pin down the variable case first: with a module file present and QTWEBENGINEPROCESS_PATH set to a missing path, problem contains the variable's name and the path, and details ends in "no such file". A second case points the variable at a folder and expects "not a file" with a null module. Because loadBrowserModule keeps its first outcome for the whole run, each of these cases probably needs its own process. The IID text can be checked without that, by passing any other Qt plugin to loadBrowserModuleFile.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <unistd.h>
@@ -31,7 +32,8 @@
     const QDir bin(QCoreApplication::applicationDirPath());
     QStringList c;
     // The named file is listed without a check that it exists; load skips it when it is missing
-    // and goes on to the installed places.
+    // and goes on to the installed places. If no file is found there, or the one found does not
+    // load, details names the missing one.
     if (const QString named = qEnvironmentVariable("HANKO_BROWSER_MODULE"); !named.isEmpty())
         c << named;
     c << QDir::cleanPath(bin.filePath(QStringLiteral("../" HANKO_BROWSER_MODULE_DIR "/") + file)) << bin.filePath(file);
@@ -40,19 +42,44 @@
 
 namespace {
 
-// The engine's helper program; without it the engine ends the whole process.
-bool helperProcessExists()
+// Where the engine's helper program may be. When the variable is set it decides alone: a wrong
+// path there is a failure even if the helper is installed in one of the usual places.
+QStringList helperProcessPlaces()
 {
-    // When the variable is set it decides alone: a wrong path there gives false even if the helper
-    // is installed in one of the usual places.
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
     if (!named.isEmpty())
-        return QFileInfo(named).isExecutable();
-    const QDir beside(QCoreApplication::applicationDirPath());
-    return QFileInfo(QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath))
-                         .filePath(QStringLiteral("QtWebEngineProcess")))
-               .isExecutable() ||
-           QFileInfo(beside.filePath(QStringLiteral("QtWebEngineProcess"))).isExecutable();
+        return {named};
+    const QString file = QStringLiteral("QtWebEngineProcess");
+    return {QDir(QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)).filePath(file),
+            QDir(QCoreApplication::applicationDirPath()).filePath(file)};
+}
+
+// Whether the helper can be started; without it the engine ends the whole process. When it cannot,
+// problem and details are filled in, with the fault at each place in details.
+bool checkHelperProcess(BrowserModuleLoad &result)
+{
+    const QStringList places = helperProcessPlaces();
+    QStringList faults;
+    for (const QString &p : places) {
+        // A folder can be "executable" too, so the test for a file is needed as well.
+        const QFileInfo info(p);
+        if (info.isFile() && info.isExecutable())
+            return true;
+        const QString fault = !info.exists()  ? QStringLiteral("no such file")
+                              : info.isFile() ? QStringLiteral("not executable")
+                                              : QStringLiteral("not a file");
+        faults << p + QStringLiteral(": ") + fault;
+    }
+    if (qEnvironmentVariableIsEmpty("QTWEBENGINEPROCESS_PATH"))
+        result.problem = QStringLiteral("ブラウザを起動できません: QtWebEngineProcess が見つかりません。"
+                                        "Qt WebEngine を入れ直してください。");
+    else
+        result.problem = QStringLiteral("ブラウザを起動できません: 環境変数 QTWEBENGINEPROCESS_PATH の指す場所（%1）に、"
+                                        "実行できる QtWebEngineProcess がありません。"
+                                        "環境変数を直すか、取り消してください。")
+                             .arg(QDir::toNativeSeparators(places.first()));
+    result.details = faults.join(QLatin1Char('\n'));
+    return false;
 }
 
 BrowserModuleLoad load()
@@ -61,26 +88,31 @@
     QString path;
     // The first file that exists is final. If it then fails to load, the later candidates are not
     // tried.
-    for (const QString &c : browserModuleCandidates())
+    QStringList missing;
+    for (const QString &c : browserModuleCandidates()) {
         if (QFileInfo::exists(c)) {
             path = c;
             break;
         }
+        missing << QStringLiteral("%1: no such file").arg(c);
+    }
     if (path.isEmpty()) {
         result.problem = QStringLiteral("ブラウザの部品が見つかりません（%1）。プログラムを入れ直してください。")
                              .arg(QDir::toNativeSeparators(browserModuleCandidates().join(QStringLiteral("、"))));
+        result.details = missing.join(QLatin1Char('\n'));
         return result;
     }
-    if (!helperProcessExists()) {
-        result.problem = QStringLiteral("ブラウザを起動できません: QtWebEngineProcess が見つかりません。"
-                                        "Qt WebEngine を入れ直してください。");
+    if (!checkHelperProcess(result))
         return result;
-    }
     // The engine's sandbox cannot run as root, and without it switched off
     // the engine ends the whole process at its first page.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    return loadBrowserModuleFile(path);
+    result = loadBrowserModuleFile(path);
+    // A place passed over may be the real fault, such as a mistyped HANKO_BROWSER_MODULE.
+    if (!result.module && !missing.isEmpty())
+        result.details += QLatin1Char('\n') + missing.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -99,8 +131,13 @@
         result.problem = QStringLiteral("ブラウザの部品（%1）を読み込めません。ファイルが壊れているか、"
                                         "このプログラムとは別の版のものです。プログラムを入れ直してください。")
                              .arg(QDir::toNativeSeparators(path));
-        result.details = instance ? QStringLiteral("%1: a Qt plugin, but not hanko's browser module").arg(path)
-                                  : loader->errorString();
+        // The IID tells an unrelated plugin from one built for another version of the interface.
+        if (instance)
+            result.details = QStringLiteral("%1: a Qt plugin, but not hanko's browser module (IID %2, expected %3)")
+                                 .arg(path, loader->metaData().value(QStringLiteral("IID")).toString(),
+                                      QStringLiteral(HankoBrowserModule_iid));
+        else
+            result.details = loader->errorString();
     }
     return result;
 }
